When work on a file fails here, the caller gets a bare negative number. How far the path walk got, whose file rights applied and how many bytes a write had finished are lost. Some callers get only a plain false.

With `ZRX_FILE_TRACE` set to a non-empty value in the environment, a walk or system call that fails while opening, looking at, removing, reading, writing or closing a file should leave one readable line on stderr. A missing name stays silent for stat, access and remove, where it is an ordinary answer. Results, and output without the variable, stay the same.

The functions in this file reduce every failure to a single number. `openRegularFile`, `statFile`, `accessFile`, `removeFile` and `openFolderOf` each build a `Walk`, run it, and return `rc` or `-errno`. The `Walk` object is destroyed at that return, and everything it learned about the path goes with it. The caller is left with something like -13 and the path it passed in.

That is thin evidence, because the walk has many places to fail. `-EACCES` can come from a folder halfway down the path, from the last name, or from the final system call. It can also depend on whose rights the thread had taken by then, since root's thread works with another user's rights once it reaches that user's step. The `Walk` structure already holds `dirPath`, which its header describes as meant for messages, along with `name`, `reached` and `stoppedAt`. The information exists at the moment of failure, and the present returns simply drop it.

The calls on open handles lose different facts. `writeFile` keeps a running count in `done`, but on an error it returns `-errno` and the count disappears. `readFile` and `closeFile` know only a handle number. `closeFile` also calls `removeFile` on a temporary file and ignores the result, so a temporary that cannot be removed stays on disk without a word.

The obvious first idea is to send these messages to the program's own log. I rule that out because `Log.cpp` opens its debug file through `openFileStream`. A failure to open the log would then try to log itself, and the request would come straight back into this file. Writing to stderr with one `std::fprintf` per failure has no such loop and needs nothing from other files.

The output has to be opt-in. Many of these failures are answers that callers expect, and a program that suddenly prints to stderr would surprise whoever reads its output. I therefore read `ZRX_FILE_TRACE` once, at the first use, into a function-local static. C++ makes that initialisation thread-safe, and reading once avoids calling `std::getenv` repeatedly while another thread may be changing the environment. The cost is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

For work on a path I want one helper that takes the kind of work, the path, the `Walk` and the result, and then returns the result unchanged. That shape lets it wrap the existing return expressions without altering control flow. A handle or 0 passes straight through, and only a negative value with tracing on produces a line. It must run while the `Walk` is still alive, because `fileUserId()` should name the user whose rights the walk took. Calling it inside the return expression guarantees that, since the local `Walk` is destroyed afterwards.

Take a FIFO at `/run/app/queue` that has no reader, opened for writing by a root process. Today `openWalked` gives `-ENXIO`, and `openRegularFile` turns that into `kErrNotAFile`, which is -4098. No system message exists for 4098. With tracing on, the result is still -4098, and stderr gets `file trace: open for writing '/run/app/queue': not a regular file (error 4098, in '/run/app', name 'queue', as user 0)`, assuming the walk goes through no links and no other user's folder.

That example shows why the system's message table is not enough on its own. Two numbers lie beyond the system's range, `kErrNotAFile` and `kErrSharedFolder`. The headers say `rtlTextError` names both, but its declaration is in none of the headers this file includes, so I spell out the two cases locally. For `kErrSharedFolder` the useful fact is the folder that was refused, and `refusedFolder()` supplies it for the calling thread. For the rest I use `std::generic_category().message`, which returns a `std::string` and so leaves no shared buffer in my hands.

For handles, suppose a call writes 10000 bytes to handle 7, the first `::write` accepts 4096 of them, and the next one fails with `ENOSPC`. The caller receives -28 today and cannot tell whether anything reached the disk. It still receives -28 afterwards, but the trace adds `file trace: write on handle 7 ('/data/out.bin'): No space left on device (error 28, 4096 of 10000 bytes done)`. The file name comes from reading the link under `/proc/self/fd`. This is a Linux facility, and the `Walk` already relies on `O_PATH` handles. If the link cannot be read, a question mark stands in for the name.

`closeFile` needs the name before the close, because the handle's link is gone afterwards. I look it up only when tracing is on, so a normal close makes no extra system call. The temporary file needs no message of its own: `closeFile` removes it through `removeFile`, and a failure there is told with the temporary's path.

Not every negative result deserves a line. For `statFile`, `accessFile` and `removeFile`, `-ENOENT` is an ordinary answer. `UpdateFileOps.cpp`, for instance, removes a stale file without knowing whether one exists, and existence checks are made all over the program. Reporting those would bury the interesting lines. Other errors from a stat are reported, which matters for `fileExists` and `dirExists`: both reduce a permission failure to false, so a line on stderr separates "not allowed to look" from "not there". Opens do report a missing file, since the caller wanted its contents. `openFolderOf` likewise reports a missing folder, though it still tolerates a missing last name as it does now.

Two details need care. The first is `errno`: formatting, `readlink` and `fprintf` can all change it, so the helpers save it on entry and restore it before returning. The error itself is passed by value as `-errno`, so it is fixed before any of that runs. The second is the content of paths. A file name may contain a newline, which would split one report into two, so control bytes and backslashes are printed as `\xNN`. Bytes of UTF-8 text pass through unchanged. A null path given to `statFile` must not reach a `std::string` constructor either, so the helper prints an empty text for it.

Tests should run the traced cases in a process started with the variable set, because the switch is read once. Opening a FIFO should give `kErrNotAFile` and exactly one line containing the path and `error 4098`. A write to a read-only handle should give `-EBADF` and a line with `0 of` the requested length. `statFile` and `removeFile` on a missing name should print nothing, while `openRegularFile` on the same name should print one line. A name with a newline in it should still produce a single line.

The same calls without the variable should leave stderr empty and return the same numbers, which is the check that protects existing callers. No signature changes, and each success path still returns what it returns now. The remaining limitation is that the lines go to stderr, so a process started with stderr discarded needs it redirected before the trace is of any use.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/PathWalk.h"
 #include "platform/runtime/TemporaryFiles.h"
@@ -15,6 +18,92 @@
 using Walk = TUserFolderRights::Walk;
 
 namespace {
+
+// Whether failures are told on stderr, a line each: ZRX_FILE_TRACE set and
+// not empty, read once. Not through the program's log, which opens its own
+// file by openFileStream and would come back here.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZRX_FILE_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// A name for a trace line: control bytes and backslashes as \xNN, so that
+// it stays on its line.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7f && b != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+// The text of a negative error number, those beyond the system's included.
+std::string errorText(int rc) {
+    if (rc == kErrNotAFile) return "not a regular file";
+    if (rc == kErrSharedFolder) return "more than one user may change '" + printable(refusedFolder().str()) + "'";
+    return std::generic_category().message(-rc);
+}
+
+// What an open is for, by its flags.
+const char* openWork(int flags) {
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return "make";
+    const int way = flags & O_ACCMODE;
+    return way == O_RDONLY ? "open for reading" : way == O_WRONLY ? "open for writing" : "open for reading and writing";
+}
+
+// Answers rc; a negative one is told with how far the walk got and whose
+// rights the thread has there (so while the walk lives). errno is kept.
+int tracedFail(const char* work, const char* path, const Walk& w, int rc) {
+    if (rc >= 0 || !tracing()) return rc;
+    const int e = errno;
+    std::string where = "in '" + printable(w.dirPath) + "'";
+    if (w.reached) {
+        where += ", name '" + printable(w.name) + "'";
+    } else if (!w.stoppedAt.empty()) {
+        where += ", stopped at '" + printable(w.stoppedAt) + "'";
+    }
+    std::fprintf(stderr, "file trace: %s '%s': %s (error %d, %s, as user %u)\n", work,
+                 printable(path ? path : "").c_str(), errorText(rc).c_str(), -rc, where.c_str(), fileUserId());
+    errno = e;
+    return rc;
+}
+
+// The same for work to which a missing name is an ordinary answer.
+int tracedUnlessAbsent(const char* work, const char* path, const Walk& w, int rc) {
+    return rc == -ENOENT ? rc : tracedFail(work, path, w, rc);
+}
+
+// The file an open handle is on, as the system names it; "?" when unknown.
+std::string nameOfHandle(int handle) {
+    char buf[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(handle)).c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("?");
+}
+
+// Answers rc, the error of a call on a handle, told with the handle's file
+// (looked up unless given) and the bytes done of len, if any were asked for.
+// errno is kept.
+int tracedHandleFail(const char* work, int handle, int rc, size_t done, size_t len, const std::string& file = {}) {
+    if (!tracing()) return rc;
+    const int e = errno;
+    const std::string name = printable(file.empty() ? nameOfHandle(handle) : file);
+    std::string bytes;
+    if (len > 0) bytes = ", " + std::to_string(done) + " of " + std::to_string(len) + " bytes done";
+    std::fprintf(stderr, "file trace: %s on handle %d ('%s'): %s (error %d%s)\n", work, handle, name.c_str(),
+                 errorText(rc).c_str(), -rc, bytes.c_str());
+    errno = e;
+    return rc;
+}
 
 // open(2) of the walked path's last name, with the rights the walk took: a
 // link there followed as its owner's step (unless making a new name), a
@@ -69,10 +158,10 @@
 int openRegularFile(const char* path, int flags, unsigned mode) {
     if (!path || !*path) return -EINVAL;
     Walk w;
-    if (const int rc = w.start(path)) return rc;
+    if (const int rc = w.start(path)) return tracedFail(openWork(flags), path, w, rc);
     const int fd = openWalked(w, flags | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode & 07777));
     // A FIFO opened for writing without a reader.
-    return fd == -ENXIO ? kErrNotAFile : takeRegular(fd);
+    return tracedFail(openWork(flags), path, w, fd == -ENXIO ? kErrNotAFile : takeRegular(fd));
 }
 
 int createNewFile(const char* path, unsigned mode) { return openRegularFile(path, O_RDWR | O_CREAT | O_EXCL, mode); }
@@ -108,7 +197,7 @@
         const ssize_t n = ::write(handle, p + done, len - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -errno;
+            return tracedHandleFail("write", handle, -errno, done, len);
         }
         done += static_cast<size_t>(n);
     }
@@ -120,35 +209,40 @@
     for (;;) {
         const ssize_t n = ::read(handle, data, len);
         if (n >= 0) return n;
-        if (errno != EINTR) return -errno;
+        if (errno != EINTR) return tracedHandleFail("read", handle, -errno, 0, len);
     }
 }
 
 int closeFile(int handle) {
     if (handle < 0) return -EBADF;
     const std::string temp = takeTemporaryName(handle);
+    // Looked up first: a closed handle has no name.
+    const std::string file = tracing() ? nameOfHandle(handle) : std::string();
     const int r = ::close(handle) == 0 ? 0 : -errno;
+    if (r != 0) tracedHandleFail("close", handle, r, 0, 0, file);
     if (!temp.empty()) removeFile(temp.c_str());
     return r;
 }
 
 int statFile(const char* path, struct stat& st) {
     Walk w;
-    if (const int rc = w.start(path)) return rc;
+    const auto told = [&](int rc) { return tracedUnlessAbsent("stat", path, w, rc); };
+    if (const int rc = w.start(path)) return told(rc);
     const int rc = w.reachLast(LastLink::Follow, false, st);
-    if (rc == kSystemsLink) return ::fstatat(w.dir, w.name.c_str(), &st, 0) == 0 ? 0 : -errno;
-    return rc;
+    if (rc == kSystemsLink) return told(::fstatat(w.dir, w.name.c_str(), &st, 0) == 0 ? 0 : -errno);
+    return told(rc);
 }
 
 int accessFile(const char* path, int mode) {
     Walk w;
-    if (const int rc = w.start(path)) return rc;
+    const auto told = [&](int rc) { return tracedUnlessAbsent("access", path, w, rc); };
+    if (const int rc = w.start(path)) return told(rc);
     struct stat st {};
     const int rc = w.reachLast(LastLink::Follow, true, st);
-    if (rc == kSystemsLink) return ::faccessat(w.dir, w.name.c_str(), mode, AT_EACCESS) == 0 ? 0 : -errno;
-    if (rc < 0) return rc;
+    if (rc == kSystemsLink) return told(::faccessat(w.dir, w.name.c_str(), mode, AT_EACCESS) == 0 ? 0 : -errno);
+    if (rc < 0) return told(rc);
     // As the rights now are, not as the process's real user.
-    return ::faccessat(w.dir, w.name.c_str(), mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+    return told(::faccessat(w.dir, w.name.c_str(), mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno);
 }
 
 // Looked at as every path is walked (statFile), "name/" naming a folder only.
@@ -171,22 +265,24 @@
 int removeFile(const char* path) {
     if (!path || !*path) return -EINVAL;
     Walk w;
-    if (const int rc = w.start(path)) return rc;
-    struct stat st {};
-    if (const int rc = w.reachLast(LastLink::Judge, true, st)) return rc;
+    const auto told = [&](int rc) { return tracedUnlessAbsent("remove", path, w, rc); };
+    if (const int rc = w.start(path)) return told(rc);
+    struct stat st {};
+    if (const int rc = w.reachLast(LastLink::Judge, true, st)) return told(rc);
     if (::unlinkat(w.dir, w.name.c_str(), 0) == 0) return 0;
-    if (errno != EISDIR) return -errno;
-    return ::unlinkat(w.dir, w.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : -errno;
+    if (errno != EISDIR) return told(-errno);
+    return told(::unlinkat(w.dir, w.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : -errno);
 }
 
 int openFolderOf(const char* path, bool followLastLink) {
     Walk w;
-    if (const int rc = w.start(path)) return rc;
+    const auto told = [&](int rc) { return tracedFail("open the folder of", path, w, rc); };
+    if (const int rc = w.start(path)) return told(rc);
     struct stat st {};
     if (followLastLink) {
         const int rc = w.reachLast(LastLink::Follow, false, st);
-        if (rc < 0 && rc != -ENOENT) return rc;
+        if (rc < 0 && rc != -ENOENT) return told(rc);
     }
     const int fd = ::openat(w.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
-}
+    return told(fd >= 0 ? fd : -errno);
+}
